Reading the countdown back from a shot is far more work than it needs to be. Each read draws the candidate lines from 120 down until one matches. The cost therefore grows as the count runs out, and it is highest when no line is on the screen at all. The shot is read several times a second for the length of a run, so the checker loads the machine it is judging. Make repeated reads of a running countdown cheap, along with reads where no line shows and the check for a second line. The answers must stay the same.

ReadCount finds the count by trial. For each count from 120 down to 0 it calls DrawLine on that count's text and compares the result with the shot pixel by pixel, and it returns the first count that matches. DrawLine runs before anything is compared, so even a candidate that differs within its first rows costs a full drawing, which probably means a DC and a bitmap of its own each time.

The price therefore depends on what is on the screen. If the shot shows 60, the present loop draws the lines for 120 to 60, which is 61 drawings. If it shows 0, or no line at all, it draws 121. The comment in SecondLineShown says that function is asked four times a second for two minutes, and the count is probably read at the same pace. The cost then climbs steadily through the run, and each poll starts again from 120 although the previous poll has just found the answer.

Two facts about the countdown remove most of this. First, every line that CountdownLine builds starts with the same words, so if those words are not at the corner, no count can match. Second, between two close polls the count either stays the same or drops by one. I use both: ReadCount checks the common start first, then the count it read last and the one below it, and only then falls back to the search from 120 down.

With the last read at 60 and 60 still showing, the new code draws two lines, the start and 60. Once the screen moves on to 59 it draws three. A black corner costs one drawing instead of 121. The fallback keeps its old order, so a new run that shows 119 after an earlier one stopped at 60 costs five drawings where today it costs two. A line that starts correctly but reads as no count costs 124 instead of 121. Three extra drawings at most is a fair price for the saving on every ordinary poll.

I considered keeping all 121 drawn lines in memory. That would also avoid the drawing, but it holds a bitmap per count for the life of the program and still compares the shot with many of them on each read. Walking down from the last count and wrapping round to 120 is another option, but it makes the first read of a new run expensive. Trying two likely counts before the old search avoids both problems and needs only one remembered int.

The answers have to stay as they are. Two different counts have different digits, white on black, and Alike allows a difference of only 48 per channel, so no shot can match two counts and the order of trying does not matter. The common start is kept without its trailing space. What follows it in the full line is then a blank, so no digit's smoothed edge can reach into the part being compared. The start is also narrower than any full line, so a shot too small for it has no room for a count either. The one theoretical difference is a failed drawing of the start itself, which now gives -1 at once. CountdownLine builds its text from the same constant, so the two cannot drift apart, and its strings come out character for character as before.

SecondLineShown has a smaller cost of the same kind. While nothing is drawn under the count, it visits every pixel below the first line and works out each position through At. A Shot stores its rows top down without gaps, so everything from the first row below the count to the end of pixels is one continuous run. I walk that run by index. If the first row lies past the bottom of the shot, the start index is not below the size and the result is false, as it is now.

A test should pin down the reads where the remembered count could mislead: the same count twice, the next one down, a jump back up to 120, the singular line for 1, then 0, and a black shot before and after a successful read. The remembered int is an unguarded static, which is safe as long as only one thread reads shots. That is probably so, but it still has to be checked.

@@ -10,9 +10,13 @@
 
 bool Black(DWORD pixel) { return (pixel & 0xFFFFFF) == 0; }
 
+// What every count's line starts with, up to the blank before the count.
+const char kLineStart[] = "Hibernating in";
+
 // The countdown's line for a count, as the saver draws it.
 std::string CountdownLine(int count) {
-  return count == 1 ? "Hibernating in 1 second....  " : Format("Hibernating in %d seconds...  ", count);
+  return count == 1 ? std::string(kLineStart) + " 1 second....  "
+                    : Format("%s %d seconds...  ", kLineStart, count);
 }
 
 // The line drawn white on black with the default font of a DC like the screen's, as the saver's
@@ -54,20 +58,32 @@
   return true;
 }
 
+// Whether the shot shows the text at the corner, as the saver draws it; false when the text could
+// not be drawn or does not fit in the shot.
+bool Shows(const Shot& shot, POINT corner, const std::string& text) {
+  const Shot line = DrawLine(text);
+  if (line.width == 0 || corner.x + line.width > shot.area.right ||
+      corner.y + line.height > shot.area.bottom)
+    return false;
+  for (int y = 0; y < line.height; ++y)
+    for (int x = 0; x < line.width; ++x)
+      if (!Alike(shot.At(corner.x + x, corner.y + y), line.pixels[static_cast<size_t>(y) * line.width + x]))
+        return false;
+  return true;
+}
+
 // The count that the shot shows at the corner, exactly as the saver draws it; -1 when no count
 // from 120 down matches.
 int ReadCount(const Shot& shot, POINT corner) {
-  for (int count = 120; count >= 0; --count) {
-    Shot line = DrawLine(CountdownLine(count));
-    if (line.width == 0 || corner.x + line.width > shot.area.right ||
-        corner.y + line.height > shot.area.bottom)
-      continue;
-    bool same = true;
-    for (int y = 0; y < line.height && same; ++y)
-      for (int x = 0; x < line.width && same; ++x)
-        same = Alike(shot.At(corner.x + x, corner.y + y), line.pixels[static_cast<size_t>(y) * line.width + x]);
-    if (same) return count;
-  }
+  // Each try draws a line. Where the start that all counts share does not show, no count does.
+  if (!Shows(shot, corner, kLineStart)) return -1;
+  // Asked again and again while the count runs down: the count read last and the one below it are
+  // the likeliest. No two counts' lines are alike, so the order of the tries changes no answer.
+  static int last = 120;
+  for (int count : {last, last - 1})
+    if (count >= 0 && Shows(shot, corner, CountdownLine(count))) return last = count;
+  for (int count = 120; count >= 0; --count)
+    if (Shows(shot, corner, CountdownLine(count))) return last = count;
   return -1;
 }
 
@@ -203,8 +219,10 @@
   // four times a second for two minutes, so the line is drawn once.
   static const int lineHeight = DrawLine(CountdownLine(120)).height * ScalePercent() / 100;
   const int below = Checker.primary.top + lineHeight + 1;
-  for (int y = below > shot.area.top ? below : shot.area.top; y < shot.area.bottom; ++y)
-    for (int x = shot.area.left; x < shot.area.right; ++x)
-      if (!Black(shot.At(x, y))) return true;
+  const int top = below > shot.area.top ? below : shot.area.top;
+  // The rows lie one after another, so all from there down are one run of pixels.
+  const size_t first = static_cast<size_t>(top - shot.area.top) * shot.width;
+  for (size_t i = first; i < shot.pixels.size(); ++i)
+    if (!Black(shot.pixels[i])) return true;
   return false;
 }
